The records that the menu panel tests store can switch music off, but sound and vibration are always stored as on. No test therefore starts from a record with sound or vibration off, and a settings toggle that follows the wrong flag could go unnoticed. Let a test choose the stored value of all three settings. Cover each setting stored off while the other two are on: the toggles show the record, closing drops changes, and saving reaches the record, the sound flags and the disk. A failure should name the settings in words.

StoreRecord builds a Player, gives it results, and then applies exactly one setting through its musicOn parameter. Player has three setting flags, and all of them start as true, so every record stored this way has isSoundOn and isVibrationcOn set to true. A test that wants to begin with sound or vibration off has no way to ask for it.

This matters because the settings panel has three toggles with the same shape, and the likeliest mistake in such code is a crossed pair. If the sound toggle read the vibration flag and the other way round, a record with both flags true would look the same as with correct wiring. The starting data hides the mistake, however carefully the toggles are checked afterwards.

The end of the existing settings test has a similar gap. It saves with vibration off, reads the record back from disk, and checks the vibration and music values. It says nothing there about the stored sound value, so a save that lost the sound setting would pass those last checks.

The smallest extension would be two more bool parameters on StoreRecord. I decide against that, because a call such as StoreRecord(results, true, false, true) only makes sense with comments on each argument, and the present call already needs a comment for its single bool. A small struct, StoredSettings, with the members music, sound and vibration reads better. Each member defaults to true, which matches the defaults in Player.

The file's dependencies already rely on C++20, since UiRect has a defaulted equality operator, so designated initializers are available. The existing call becomes StoreRecord with {.music = false} as its second argument. Calls that pass only results still get three settings that are on, because the parameter defaults to an empty initializer.

The struct has to live at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used for a default argument of a member function in the same enclosing class, because common compilers reject it while the enclosing class is still incomplete. Placing it beside Dt avoids that problem and also lets the parameter type of the new test name it directly.

StoredSettings also gets a defaulted equality operator and a stream operator. With equality, one EXPECT_EQ compares all three settings, so no check can forget one of them. Without the stream operator GoogleTest would print the struct as raw bytes. With it, a failure reads like "music on, sound off, vibration on", which tells at once which setting is wrong.

For the cases, I want each setting to be the odd one out in turn. A single mixed record is not enough: three booleans always contain at least two equal values, and a swap between those two stays invisible. With three records, each having one setting off, any swapped pair differs in at least one of the records.

The three records need three separate launches. Looping inside one test would mean rebuilding the scene over the same assets, whose PlayerStorage has already loaded a record, and GameManager saves when it is destroyed, so one round could leak into the next. A parameterised fixture derived from MenuPanelsTest gives every record a fresh SetUp and TearDown. The generated names end in MusicOff, SoundOff and VibrationOff.

Take the record with only sound off. Today it cannot be written: StoreRecord with musicOn false gives music off, sound on and vibration on, and with musicOn true gives everything on. With {.sound = false} the stored record has music on, sound off and vibration on. After the launch, SoundManager::CanPlayMusic should be true and CanPlaySounds false, because LoadPlayer applies those two flags from the record. The opened panel should show the same three values.

The test then turns all three toggles over, which for this record means music off, sound on and vibration off. Closing the panel must leave the record at music on, sound off and vibration on, and opening it again must show those values. After the toggles are turned over once more and saved, the record, the two sound flags and the file must all hold the turned values. Turning over every toggle keeps one value unlike the other two, so a crossed pair on the saving side is caught as well.

The file is checked only after the save button. The header of InfoBarController promises that saving writes the record at once, and the existing test already relies on that without running a frame. I do not check the file after closing without saving, because whether the preferences set up by StoreRecord are already on disk at that point depends on Preferences, which I would still have to check. The record in memory is enough to show that closing drops the changes.

Reading the file back takes a second Preferences object, an error string and a problems list. Two tests now need this, so I move it into a fixture helper, RecordOnDisk, which reports a parse error itself and returns the optional. The existing test keeps its ASSERT_TRUE before it dereferences the result, and its vibration and music checks stay as they are. The remaining helpers translate between StoredSettings and either a Player or the toggles of the bar.

The sound flags in SoundManager are static, and the new cases leave some of them off, for instance CanPlaySounds in the case that starts with sound on and ends with it saved off. TearDown already puts both flags back to true, so later tests are safe, but its comment speaks of one test that turns music off. I reword that comment so that it covers both flags. No production code has to change, since the checks follow from what PlayerStorage and InfoBarController already promise.

@@ -35,6 +35,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 namespace jm {
@@ -43,6 +45,22 @@
 // At 0.02 s a frame, the one-second loading bar set up below takes 50 frames, and waits of 20, 30
 // and 40 frames are 0.4, 0.6 and 0.8 s.
 constexpr float Dt = 0.02f;
+
+// The three settings of a player record. Like a new record, it has everything on unless told
+// otherwise, so a test names only the settings it wants off.
+struct StoredSettings {
+    bool music = true;
+    bool sound = true;
+    bool vibration = true;
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// Lets a failed comparison name the settings instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, const StoredSettings& s) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return out << "music " << word(s.music) << ", sound " << word(s.sound) << ", vibration "
+               << word(s.vibration);
+}
 
 // Runs the panels in a real scene built from the game's content, over a temporary data folder. A
 // test stores its record and pictures first and calls Build() or Launch() afterwards, because the
@@ -70,7 +88,7 @@
                                                          [this](UIPanelType t) { requests.push_back(t); });
     }
     // The scene goes first, while the assets its GameManager points into still exist. The sound
-    // flags are static and the settings test turns music off, so they are put back for the tests
+    // flags are static and the settings tests turn them off, so they are put back for the tests
     // that follow.
     void TearDown() override {
         scene.reset();
@@ -80,8 +98,9 @@
         SoundManager::CanPlayMusic = SoundManager::CanPlaySounds = true;
     }
 
-    // A record with these results, stored where the game looks for it.
-    void StoreRecord(std::initializer_list<std::pair<LevelNameType, int>> results, bool musicOn = true) {
+    // A record with these results and settings, stored where the game looks for it.
+    void StoreRecord(std::initializer_list<std::pair<LevelNameType, int>> results,
+                     const StoredSettings& settings = {}) {
         // Each level gets an entry before its stars are set, since FindLevelScreenshot() is
         // dereferenced at once. A test that never calls this starts as a new player.
         Player player;
@@ -89,7 +108,9 @@
             player.AddLevelScreenshot(level, nullptr);
             player.FindLevelScreenshot(level)->SetStarCount(stars);
         }
-        player.SetMusicStatus(musicOn);
+        player.SetMusicStatus(settings.music);
+        player.SetSoundStatus(settings.sound);
+        player.SetVibrationtatus(settings.vibration);
         Preferences::Default().SetString(PlayerStorage::DefaultSaveKey, player.ToJson());
     }
     // Fills every byte with 200, alpha included. The file name comes from the level's name, so a
@@ -157,6 +178,30 @@
         ASSERT_TRUE(button);
         button->onClick.Invoke();
     }
+    // The record as the file holds it. A second Preferences object on the same file reads what was
+    // written to disk, not what the default instance holds in memory. Empty, with a recorded
+    // failure, when the text does not read as a record.
+    std::optional<Player> RecordOnDisk() {
+        Preferences disk(Preferences::Default().FilePath());
+        std::string error;
+        std::vector<std::string> problems;
+        auto record = Player::FromJson(disk.GetString(PlayerStorage::DefaultSaveKey), error, problems);
+        EXPECT_TRUE(record) << error;
+        return record;
+    }
+    static StoredSettings SettingsOf(const Player& player) {
+        return {player.IsMusicOn(), player.IsSoundOn(), player.IsVibrationcOn()};
+    }
+    // What the three toggles of the settings panel show now.
+    StoredSettings ShownSettings() {
+        return {bar->musicButton->IsOn(), bar->soundButton->IsOn(), bar->vibrationButton->IsOn()};
+    }
+    // Moves the toggles only; nothing is saved until the save button is clicked.
+    void SetToggles(const StoredSettings& settings) {
+        bar->musicButton->SetIsOn(settings.music);
+        bar->soundButton->SetIsOn(settings.sound);
+        bar->vibrationButton->SetIsOn(settings.vibration);
+    }
 
     // Members are destroyed in reverse order, so the folder outlasts the assets and the scene, and
     // the scene goes before the assets it points into.
@@ -297,7 +342,7 @@
 }
 
 TEST_F(MenuPanelsTest, SettingsShowTheRecordAndSaveOnlyWhenAsked) {
-    StoreRecord({{LevelNameType::Pear, 1}}, /*musicOn=*/false);
+    StoreRecord({{LevelNameType::Pear, 1}}, {.music = false});
     Launch();
     // Thousands are set apart by a space.
     EXPECT_EQ(bar->currencySoft->GetText(), "5 000");
@@ -333,18 +378,61 @@
     // itself.
     Click(bar->saveButton.Get());
     EXPECT_FALSE(assets->playerStorage.ConcretePlayer().IsVibrationcOn());
-    // A second Preferences object on the same file reads what was written to disk, not what the
-    // default instance holds in memory.
-    Preferences disk(Preferences::Default().FilePath());
-    std::string error;
-    std::vector<std::string> problems;
-    auto stored = Player::FromJson(disk.GetString(PlayerStorage::DefaultSaveKey), error, problems);
-    ASSERT_TRUE(stored) << error;
+    const auto stored = RecordOnDisk();
+    ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->IsVibrationcOn());
     // The music setting saved earlier is still off, so saving the vibration change did not
     // overwrite it.
     EXPECT_FALSE(stored->IsMusicOn());
 }
+
+// Each run stores one setting off and the other two on. Over the three runs every pair of settings
+// differs at least once, so a toggle that follows another setting's flag cannot pass them all.
+class MenuPanelsSettingsTest : public MenuPanelsTest,
+                               public ::testing::WithParamInterface<StoredSettings> {};
+
+TEST_P(MenuPanelsSettingsTest, EachSettingIsShownDroppedAndSavedAsItself) {
+    const StoredSettings stored = GetParam();
+    const StoredSettings turned{!stored.music, !stored.sound, !stored.vibration};
+    StoreRecord({{LevelNameType::Pear, 1}}, stored);
+    Launch();
+    // Loading the record applies the sound settings before the panel is ever opened.
+    EXPECT_EQ(SoundManager::CanPlayMusic, stored.music);
+    EXPECT_EQ(SoundManager::CanPlaySounds, stored.sound);
+
+    Click(bar->settingsButton.Get());
+    Frames(20);
+    EXPECT_EQ(ShownSettings(), stored);
+
+    // All three turned over and closed without saving: the record keeps its values, and the panel
+    // shows them again.
+    SetToggles(turned);
+    Click(bar->closeSettingsButton.Get());
+    Frames(20);
+    EXPECT_EQ(SettingsOf(assets->playerStorage.ConcretePlayer()), stored);
+    Click(bar->settingsButton.Get());
+    Frames(20);
+    EXPECT_EQ(ShownSettings(), stored);
+
+    // Turned over and saved: the record, the sound flags and the file follow within the click.
+    SetToggles(turned);
+    Click(bar->saveButton.Get());
+    EXPECT_EQ(SettingsOf(assets->playerStorage.ConcretePlayer()), turned);
+    EXPECT_EQ(SoundManager::CanPlayMusic, turned.music);
+    EXPECT_EQ(SoundManager::CanPlaySounds, turned.sound);
+    const auto onDisk = RecordOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(SettingsOf(*onDisk), turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOff, MenuPanelsSettingsTest,
+                         ::testing::Values(StoredSettings{.music = false}, StoredSettings{.sound = false},
+                                           StoredSettings{.vibration = false}),
+                         [](const ::testing::TestParamInfo<StoredSettings>& run) {
+                             return std::string(!run.param.music   ? "MusicOff"
+                                                : !run.param.sound ? "SoundOff"
+                                                                   : "VibrationOff");
+                         });
 
 TEST_F(MenuPanelsTest, TheBarFollowsThePanelShownAlone) {
     StoreRecord({{LevelNameType::Pear, 1}});
